The SegmentIndex tests hold the index to less than its header promises. The line query is tried under one filing only, and its test would still pass if nearLine() left nothing out and simply returned what near() returns. No line query there is a single point, although the header says what such a query finds. Inserts, erases and reshapes mixed at random are not checked against plain distances either. Please cover these cases on the existing drawings and keep the present checks, so that a wrong or lazy answer from either query shows up here rather than in the engines.

I start from what the header promises for nearLine(): it gives what near() finds, less the segments whose two ends lie on one side of the query's line and farther than the reach from it. That is a statement in two directions. Nothing within the reach may be lost, and segments clear of the line must go.

The present test, theLineQueryKeepsEverySegmentWithinReach, checks only the first direction. It asserts that each id found is also in the answer of nearInOrder(), and that each segment with distanceBetween() at most the reach is counted exactly once. An implementation of nearLine() that merely forwards to near() satisfies both assertions. The filter is the only reason the function exists, and this test does not pin it.

A small example shows it. Take a query from (0, 0) to (10, 10) with reach 0.07, and a stored segment from (0, 5) to (5, 10). The segment is parallel to the query, and both of its ends are about 3.54 from the query's line. If near() met it and nearLine() passed it on, the present loop would only confirm that near() has it too, and would go on. With the new check, the clearance of 3.54 is compared with 0.070001 and the expectation fails.

The reverse fault is hidden as well. If nearLine() dropped a segment that crosses the query's line well beyond the query's end, the segment would be farther than the reach, so the present test would say nothing. The header does not allow that drop, because the ends lie on different sides. In the new check the clearance of such a segment is 0, and a dropped candidate must have a clearance above the reach less a small tolerance, so this fails too.

I therefore need the clearance as a number of its own. clearOfLine() computes the signed offsets of both ends from the line and returns the smaller magnitude when the signs agree, else zero. It divides by the length of the line, so it may only be asked about a query that has a length. The caller has to deal with point queries before it gets there.

The comparison with the reach needs some slack. The index may work out the same offset in another order of operations, so a segment practically at the reach could fall on either side of it. I allow 1e-6 in both directions, which is tiny beside a reach of 0.07 and far above double rounding at coordinates of about a thousand. The assertion that a segment within the reach is found keeps its exact comparison, so nothing gets looser.

Point queries are the second gap. The header says that a query of no length finds what near() finds, yet the line test uses stored segments or moved pieces of them. I turn every tenth query into a point by setting its second end to its first, and there I expect the sorted answers to be equal.

That needs care in distanceBetween(). For a point q, the cross products taken along q are zero, so it falls through to the minimum of four distances, two of which measure to a segment of no length. The declaration of squaredDistanceToSegment() does not say what it returns then, and a NaN there could quietly turn off the "must be found" check. Returning the distance of the point to the other segment straight away avoids the question. It changes nothing for a query that has a length.

The line test also files its segments only as SlantedAlongLines. The default filing is ByBox, and nearLine() is available under both. The test of near() already runs through kFilings by calling a fixture member for each filing, so I use the same shape here instead of inventing another. The drawings, the seed 777 and the 300 queries stay as they are, and so does the rest of how those queries are made.

The third gap is mixed maintenance. The 500-query test prepares the index in one fixed way and then only asks. Reshapes are, as far as I know, compared with a second index that gets an erase and an insert instead, which proves agreement but not correctness if both are wrong alike. I want random inserts, erases and reshapes measured against a plain model: the segment last filed under each id, and whether it is stored.

The checks of the 500-query loop are exactly what that model needs. Copying them would leave two versions to maintain, so I move them into expectNear() and call it from both places. They stay the same: no id twice, nothing within reach missed, no erased id met, no box gap above the reach. It also compares nearInOrder() with the sorted set, which costs one line. An ASSERT in a helper only leaves the helper, so the callers return on HasFatalFailure(), and a trace carries the query number that the messages used to hold.

In the mixed test, every second step picks one of the last eight ids. In most drawings long segments are among those, so the same few are refiled again and again, and the other steps spread over all ids. A reshape takes either the current segment or a drawn one and moves its start up to half way along. For example, a segment from (0, 100) to (200, 100) with a draw of 0.25 becomes (50, 100) to (200, 100). Every fifteenth step asks three queries: the segment just touched, a copy shifted by up to one point on each axis, and its end as a point. If the step erased the segment, the first query lies right on it and must still not meet it.

The reach there is 0.075 and not 0.07 on purpose. Some drawings have lines at multiples of 0.01, so 0.07 would put pairs right at the limit and make a new test depend on the last bit. At the end everything is erased, the size must be zero, and a query across the whole drawing must find nothing. The brute-force work stays moderate: 60 checked steps with three queries each, for each of two filings.

Finally, the test of the inclusive reach only asks near(). The header drops a segment from the line query when it is farther than the reach, so one exactly at it has to stay. The coordinates in that test are exact in binary, so the `meets` lambda can ask nearLine() the same question and expect the same answer without any tolerance. I considered asserting counts of filtered candidates for particular drawings instead, but such numbers depend on the cell layout, while the clearance follows directly from the documented promise.

@@ -38,6 +38,8 @@
 // each end to the other segment.
 double distanceBetween(const Segment &p, const Segment &q)
 {
+    if (q.a == q.b) // a point
+        return std::sqrt(squaredDistanceToSegment(q.a, p.a, p.b));
     const auto side = [](const Point2 &a, const Point2 &b, const Point2 &c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -57,6 +59,74 @@
     const double y = std::max(std::min(p.a.y, p.b.y) - std::max(q.a.y, q.b.y),
         std::min(q.a.y, q.b.y) - std::max(p.a.y, p.b.y));
     return std::max({ x, y, 0.0 });
+}
+
+// How far a segment stays from the line through `line`, which has a length, on one side of it:
+// zero when the line passes between its ends or through one of them.
+double clearOfLine(const Segment &p, const Segment &line)
+{
+    const Point2 along = line.b - line.a;
+    const double length = std::hypot(along.x, along.y);
+    const auto offset = [&](const Point2 &c) {
+        return (along.x * (c.y - line.a.y) - along.y * (c.x - line.a.x)) / length;
+    };
+    const double from = offset(p.a), to = offset(p.b);
+    return from * to > 0 ? std::min(std::abs(from), std::abs(to)) : 0.0;
+}
+
+// Expects near() to find each stored segment within the reach of `q` once, and none that was
+// taken out or whose box stays farther from the box of `q`; and nearInOrder() the same ids.
+void expectNear(const SegmentIndex &index, const std::vector<Segment> &segments,
+    const std::vector<bool> &stored, const Segment &q, double reach)
+{
+    std::vector<SegmentIndex::Id> found;
+    index.near(q.a, q.b, reach, found);
+    const std::set<SegmentIndex::Id> answer(found.begin(), found.end());
+    ASSERT_EQ(answer.size(), found.size()) << "met a segment twice";
+    EXPECT_EQ(index.nearInOrder(q.a, q.b, reach),
+        std::vector<SegmentIndex::Id>(answer.begin(), answer.end()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool met = answer.count(SegmentIndex::Id(i)) != 0;
+        if (stored[i] && distanceBetween(segments[i], q) <= reach) {
+            EXPECT_TRUE(met) << "missed segment " << i;
+        }
+        if (met) {
+            EXPECT_TRUE(stored[i]) << "met taken-out segment " << i;
+            EXPECT_LE(boxGap(segments[i], q), reach) << "segment " << i;
+        }
+    }
+}
+
+// Expects nearLine() to find each stored segment within the reach of `q` once, and of what
+// near() finds to leave out the segments clear of the line through `q`, and no others.
+void expectNearLine(const SegmentIndex &index, const std::vector<Segment> &segments,
+    const std::vector<bool> &stored, const Segment &q, double reach)
+{
+    const std::vector<SegmentIndex::Id> near = index.nearInOrder(q.a, q.b, reach);
+    std::vector<SegmentIndex::Id> found;
+    index.nearLine(q.a, q.b, reach, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(near.begin(), near.end(), found.begin(), found.end()))
+        << "found a segment that near() does not, or one twice";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (stored[i] && distanceBetween(segments[i], q) <= reach) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), SegmentIndex::Id(i)), 1)
+                << "missed segment " << i;
+        }
+    }
+    if (q.a == q.b) { // no line to be clear of
+        EXPECT_EQ(found, near);
+        return;
+    }
+    constexpr double kRounding = 1e-6; // this close to the reach, either answer will do
+    for (const SegmentIndex::Id id : near) {
+        const double clear = clearOfLine(segments[id], q);
+        if (std::binary_search(found.begin(), found.end(), id)) {
+            EXPECT_LE(clear, reach + kRounding) << "kept segment " << id;
+        } else {
+            EXPECT_GT(clear, reach - kRounding) << "left out segment " << id;
+        }
+    }
 }
 
 struct DrawingCase
@@ -180,6 +250,8 @@
 {
 protected:
     void findsEverySegmentWithinReachOnce(SegmentIndex::Filing filing);
+    void theLineQueryKeepsEverySegmentWithinReach(SegmentIndex::Filing filing);
+    void findsWhatIsStoredAfterMixedChanges(SegmentIndex::Filing filing);
 };
 
 // Every query, at any angle and length, finds each stored segment within its reach once, and no
@@ -213,7 +285,6 @@
 
     const DrawingBounds &b = GetParam().bounds;
     Draws next { 4242 };
-    std::vector<SegmentIndex::Id> found;
     for (int query = 0; query < 500; ++query) {
         Segment q;
         if (query % 4 == 0) {
@@ -226,52 +297,42 @@
             q.b = q.a + length * Point2(std::cos(angle), std::sin(angle));
         }
         const double reach = query % 3 == 0 ? 0.07 : next(3);
-        found.clear();
-        index.near(q.a, q.b, reach, found);
-        const std::set<SegmentIndex::Id> answer(found.begin(), found.end());
-        ASSERT_EQ(answer.size(), found.size()) << "query " << query << " met a segment twice";
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const bool within = stored[i] && distanceBetween(segments[i], q) <= reach;
-            const bool met = answer.count(SegmentIndex::Id(i)) != 0;
-            if (within) {
-                EXPECT_TRUE(met) << "query " << query << " missed segment " << i;
-            }
-            if (met) {
-                EXPECT_TRUE(stored[i]) << "query " << query << " met taken-out segment " << i;
-                EXPECT_LE(boxGap(segments[i], q), reach) << "query " << query << ", segment " << i;
-            }
-        }
-    }
-}
-
-// The line query finds every segment within its reach, and only segments near() finds.
+        SCOPED_TRACE(::testing::Message() << "query " << query);
+        expectNear(index, segments, stored, q, reach);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The line query finds every segment within its reach, and only segments near() finds: all of
+// them but those clear of its line, and simply all of them when it is a point.
 TEST_P(SegmentIndexTest, theLineQueryKeepsEverySegmentWithinReach)
 {
+    for (const SegmentIndex::Filing filing : kFilings)
+        theLineQueryKeepsEverySegmentWithinReach(filing);
+}
+
+void SegmentIndexTest::theLineQueryKeepsEverySegmentWithinReach(SegmentIndex::Filing filing)
+{
+    SCOPED_TRACE(int(filing));
     const std::vector<Segment> segments = GetParam().segments();
-    SegmentIndex index(GetParam().bounds, SegmentIndex::Filing::SlantedAlongLines);
+    const std::vector<bool> stored(segments.size(), true);
+    SegmentIndex index(GetParam().bounds, filing);
     for (std::size_t i = 0; i < segments.size(); ++i)
         index.insert(SegmentIndex::Id(i), segments[i].a, segments[i].b);
     Draws next { 777 };
-    std::vector<SegmentIndex::Id> found;
     for (int query = 0; query < 300; ++query) {
         // Stored segments, and pieces of them moved off their lines by up to four reaches.
         const Segment &from = segments[std::size_t(next(double(segments.size())))];
         const double reach = query % 2 == 0 ? 0.07 : next(3);
         const Point2 off { next(8 * reach) - 4 * reach, next(8 * reach) - 4 * reach };
-        const Segment q = query % 3 == 0
+        Segment q = query % 3 == 0
             ? from
             : Segment { from.a + off + (from.b - from.a) * next(0.5), from.b + off };
-        const std::vector<SegmentIndex::Id> near = index.nearInOrder(q.a, q.b, reach);
-        found.clear();
-        index.nearLine(q.a, q.b, reach, found);
-        for (const SegmentIndex::Id id : found)
-            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), id)) << "query " << query;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (distanceBetween(segments[i], q) <= reach) {
-                EXPECT_EQ(std::count(found.begin(), found.end(), SegmentIndex::Id(i)), 1)
-                    << "query " << query << " missed segment " << i;
-            }
-        }
+        if (query % 10 == 9)
+            q.b = q.a; // a point
+        SCOPED_TRACE(::testing::Message() << "query " << query);
+        expectNearLine(index, segments, stored, q, reach);
     }
 }
 
@@ -320,6 +381,66 @@
     EXPECT_EQ(reshaped.size(), afresh.size());
 }
 
+// Segments inserted, erased and reshaped in a random order, some ids many times over: the
+// queries find what is stored by then, where it was filed last.
+TEST_P(SegmentIndexTest, findsWhatIsStoredAfterMixedChanges)
+{
+    for (const SegmentIndex::Filing filing : kFilings)
+        findsWhatIsStoredAfterMixedChanges(filing);
+}
+
+void SegmentIndexTest::findsWhatIsStoredAfterMixedChanges(SegmentIndex::Filing filing)
+{
+    SCOPED_TRACE(int(filing));
+    const std::vector<Segment> drawn = GetParam().segments();
+    std::vector<Segment> segments = drawn; // by id, as filed last
+    std::vector<bool> stored(drawn.size(), true);
+    SegmentIndex index(GetParam().bounds, filing);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        index.insert(SegmentIndex::Id(i), drawn[i].a, drawn[i].b);
+    Draws next { 2024 };
+    const auto any = [&] { return std::size_t(next(double(drawn.size()))); };
+    for (int step = 0; step < 900; ++step) {
+        // Every second step changes one of the last eight, long ones among them in most drawings.
+        const std::size_t i = step % 2 == 0 ? drawn.size() - 1 - std::size_t(next(8)) : any();
+        const SegmentIndex::Id id = SegmentIndex::Id(i);
+        if (!stored[i]) {
+            segments[i] = drawn[any()];
+            index.insert(id, segments[i].a, segments[i].b);
+            stored[i] = true;
+        } else if (next(3) < 1) {
+            index.erase(id);
+            stored[i] = false;
+        } else {
+            // Cut down to a piece of itself, or put where a piece of another one was drawn.
+            const Segment from = next(2) < 1 ? segments[i] : drawn[any()];
+            segments[i] = { from.a + (from.b - from.a) * next(0.5), from.b };
+            index.reshape(id, segments[i].a, segments[i].b);
+        }
+        if (step % 15 != 0)
+            continue;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index.size(), std::size_t(std::count(stored.begin(), stored.end(), true)));
+        const Segment &last = segments[i];
+        const Point2 off { next(2) - 1, next(2) - 1 };
+        const Segment queries[] { last, { last.a + off, last.b + off }, { last.b, last.b } };
+        for (const Segment &q : queries) {
+            // Not 0.07: some drawings have lines exactly that far apart.
+            expectNear(index, segments, stored, q, 0.075);
+            expectNearLine(index, segments, stored, q, 0.075);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i])
+            index.erase(SegmentIndex::Id(i));
+    }
+    const DrawingBounds &b = GetParam().bounds;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.nearInOrder({ b.minX, b.minY }, { b.maxX, b.maxY }, 3).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, SegmentIndexTest, ::testing::ValuesIn(kDrawings),
     [](const ::testing::TestParamInfo<DrawingCase> &row) { return std::string(row.param.name); });
 
@@ -431,7 +552,11 @@
         const auto meets = [&](Point2 a, Point2 b, SegmentIndex::Id id) {
             found.clear();
             index.near(a, b, reach, found);
-            return std::count(found.begin(), found.end(), id) == 1;
+            const bool met = std::count(found.begin(), found.end(), id) == 1;
+            found.clear();
+            index.nearLine(a, b, reach, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), id) == 1, met) << "the line query";
+            return met;
         };
         const double above = y + reach, pastAbove = std::nextafter(above, 1e300);
         EXPECT_TRUE(meets({ left, above }, { right, above }, 7));
